When a write of receipt lines fails during a scan, a typed quantity, or accept or cancel all, the failure is reported while the lines still hold the refused quantities. They are put back only after the report returns. A listener that reads the row while handling the error therefore sees a value the database never took, although the callback promises that nothing changed. Memory should already be as it was before the operation when the failure is reported. Return values, the number of reports and what happens after a successful write should stay the same.

The fault is one of order. `updateModelsAndDeleteModels` calls `reportError(error)` and returns false, and only then does the operation that called it run `undo.undo()`. The scan path, the typed-quantity path and `acceptAll` all share this shape. Between the report and the undo, the lines in memory carry quantities that the database has just refused.

That gap matters because `reportError` most likely reaches the screens through `receiptTranDetailMethodsDidFailWithError`, and that callback is documented as meaning that nothing changed. A listener that answers it by redrawing the row, or by reading a quantity for its message, gets the refused value. The promise becomes true only after the listener has returned.

Take a line that holds 4 and a scan that raises it to 5. Under the present lines the write fails, the error goes out while the line says 5, and then `undo.undo()` sets it back to 4. Under the new lines the line goes back to 4 first, the error goes out while it says 4, and `addItemModels` still answers false.

The gap gets worse if a listener runs its own event loop, for example with a modal message box; whether one does still has to be checked. Suppose a second scan of the same item arrives during that loop and its write succeeds. It would start from 5 and store 6, and the late undo of the first scan would then set memory to 4. The row and the database would disagree, with nothing left to correct them.

The line counters have the same weakness. Suppose a refused new line moved the counter from 7 to 8, and a scan inside the listener then stored line 9. The late undo would put 7 back, and a later new line would eventually take 9 again, which is already stored. Undoing before the report closes this too, because the nested scan then starts from 7 and nothing rewinds the counter afterwards.

The obvious remedy would be to let `updateModelsAndDeleteModels` do the undo itself. It receives only the two record lists, the object and the item records, so it knows neither the old quantities nor the old values of the counters. It is also a public member declared in the header, and I want its signature and its behaviour for other callers to stay as they are.

I also considered resetting each saved record to its remembered original values inside that function. This would not bring the counters back, and I would have to rely on what a never-saved record remembers. A file-level pointer to the `Undo` in progress would work with less code, but it would be hidden state that a second engine could trip over. I prefer the order to be visible in the operations themselves.

So `Undo` gets a method, `writeOrUndo`, that saves and deletes in one transaction and, when that fails, calls `undo()` before it returns false with the error filled in. The three operations call it and report only afterwards. Since the write and the undo sit in one method, an operation that goes through it cannot report while the refused values are still in place.

After a successful write, these operations still need the lines placed in the grouping, and that code currently sits inside `updateModelsAndDeleteModels` behind the write. I move it into a file-local function, `placeLines`, which works on the `ReceiptTranGrouping` it is given and needs no private member. It returns a small `Redraw` value that says whether the box view must be refreshed and whether the rows must be regrouped. The redraw calls themselves are members of the engine, so each operation makes them from that answer. That repeats a few lines, but the decision behind them stays in one place.

The order of the placement has to survive the move. Today `refreshBoxView()` runs before the attempt at `insertIntoSelectedBoxesRows`, while with `placeLines` it runs after the function has returned. The two never happen in the same call, because the insertion is tried only when no box was modified and the box view is refreshed only when one was. The first box is still selected before any regrouping, and the box view is still refreshed before the rows.

In `addItemModels` the `written` flag loses its purpose. A failed item reports its error, sets `allWritten` to false and goes on to the next item, so it skips the object lookup and the number pad just as it does today. When `toSave` is empty, because the scan merges into existing lines, nothing is written, the item counts as written and the pad is still asked for. Items written earlier in the loop keep their changes, as each item has its own `Undo`.

`updateModelsAndDeleteModels` stays as the route for lines whose values were not altered beforehand, such as a plain deletion. For those, reporting from inside the function is harmless, because there is nothing to put back. Its comment currently tells the caller to run its `Undo` on false, and following that advice would bring the fault back. The comment therefore has to direct such operations to `writeOrUndo`.

The tests should look from inside the callback, because the state after the call is the same before and after this change. A test delegate can record the row's `scanQty()` and the engine's `scanMaxLine()` when `receiptTranDetailMethodsDidFailWithError` arrives. With a line of 4 and a refused scan, it should record 4 where the present lines give 5. With a refused first scan it should record the old counter. A typed 12 over a scanned 3 should record 3, and a refused `acceptAll(true)` should record the scanned totals from before it.

The same tests should check that the delegate is called once per failed write and that the operation answers false. On the success side I would pin a scan that creates an object, a scan that makes a new box appear, and an accept that deletes surplus scans. These go through the different answers of `placeLines`, so they would show whether the move disturbed the selection, the box view or the rows.

@@ -1,5 +1,6 @@
 // Scanning, typed quantities, deleting, accept and cancel all: each change is written in one transaction
-// before the objects follow it; a failed write leaves memory as it was.
+// before the objects follow it; a failed write leaves memory as it was, and is reported only when that
+// is so.
 
 #include "retail/goodsreceipt/ReceiptTranDetailMethods.h"
 
@@ -32,6 +33,15 @@
         m_values.append({line, line->columnValue(QStringLiteral("qty"))});
         line->setQty(qty);
     }
+    // Writes the lines in one transaction. On failure the quantities and counters are back before
+    // this returns, so the caller reports `error` with memory as it was before the operation.
+    bool writeOrUndo(const RecordList& toSave, const RecordList& toDelete, Error* error)
+    {
+        if (PersistentRecord::saveAndDeleteModelsArrays(toSave, toDelete, error))
+            return true;
+        undo();
+        return false;
+    }
     void undo()
     {
         // Newest first, so a line changed twice ends on its oldest value: 3 to 4 to 5 goes back to
@@ -51,6 +61,58 @@
     qint64 m_docBefore;
     QList<QPair<std::shared_ptr<PersistentRecord>, QVariant>> m_values;
 };
+
+// What the screens have to show anew once written lines are placed.
+struct Redraw {
+    bool boxes = false;
+    // The rows have to be regrouped; false when they are right already and only need drawing.
+    bool regroup = false;
+};
+
+// Brings the grouping in line with a change that is already written; it cannot fail and is not undone.
+// The caller refreshes the screens as the answer says, the boxes before the rows.
+Redraw placeLines(ReceiptTranGrouping& grouping, const RecordList& saved, const RecordList& deleted,
+                  const ReceiptTranDetailObjectPtr& object, const QHash<QString, std::shared_ptr<Item>>& items)
+{
+    Redraw redraw;
+    redraw.regroup = grouping.selectedBoxes.size() > 1; // rows summing boxes hold copies of the line lists
+    const auto placed = grouping.addReceiptTranDetailModels(saved);
+    if (!placed.added.isEmpty()) {
+        QHash<QString, std::shared_ptr<Item>> records = items;
+        if (records.isEmpty() && object && object->hasItemModel())
+            records.insert(object->item(), object->itemModel());
+        // With no record at hand the new objects fetch theirs on first use. Otherwise a code
+        // missing from `records` gets a default item.
+        if (!records.isEmpty()) {
+            for (const auto& o : placed.added) {
+                const auto item = records.value(o->item());
+                o->setItemModel(item ? item : Item::initWithDefaultValuesForCode(o->item()));
+            }
+        }
+        redraw.regroup = true;
+        grouping.selected = placed.added.last();
+    } else if (!placed.updated.isEmpty()) {
+        grouping.selected = placed.updated.last();
+    }
+    const auto removed = grouping.removeReceiptTranDetailModels(deleted, object);
+    if (!removed.deleted.isEmpty())
+        redraw.regroup = true;
+    redraw.boxes = !placed.modifiedBoxes.isEmpty() || !removed.modifiedBoxes.isEmpty();
+    if (redraw.boxes) {
+        // The first box to appear is selected when none was, before the rows are rebuilt from the
+        // selection.
+        if (grouping.selectedBoxes.isEmpty() && !grouping.boxes.isEmpty())
+            grouping.selectedBoxes = {grouping.boxes.first()};
+        redraw.regroup = true;
+    }
+    // A scan of a new item into the box on screen needs no regrouping: the object joins the rows in
+    // place. The insertion is tried last because it changes the rows; if it returns false, the full
+    // regrouping is still asked for.
+    if (redraw.regroup && !redraw.boxes && removed.deleted.isEmpty() && !placed.added.isEmpty()
+        && grouping.insertIntoSelectedBoxesRows(placed.added))
+        redraw.regroup = false;
+    return redraw;
+}
 
 } // namespace
 
@@ -184,19 +246,28 @@
                 toSave << doc;
             }
         }
-        bool written = true;
         // Empty when merging into lines that exist: nothing is written until a quantity is typed,
         // and the item counts as written.
         if (!toSave.isEmpty()) {
-            written = updateModelsAndDeleteModels(toSave, {}, object, records);
-            if (!written)
-                undo.undo();
+            Error error;
+            if (!undo.writeOrUndo(toSave, {}, &error)) {
+                reportError(error);
+                allWritten = false;
+                continue;
+            }
+            const Redraw redraw = placeLines(m_g, toSave, {}, object, records);
+            if (redraw.boxes)
+                refreshBoxView();
+            if (redraw.regroup)
+                refreshVisibleDetailObjects(true, false);
+            else
+                refreshView();
         }
         // The write has just created the object of a first scan. It is looked up by the box stored
         // in the line, since `box` is empty when none or several boxes are selected.
-        if (written && !object)
+        if (!object)
             object = m_g.objectForBoxAndItem(m_g.groupingBoxFor(scan->box_number()), code);
-        if (merge && object && written) {
+        if (merge && object) {
             // Queued, so that the item view has redrawn before the pad opens.
             QPointer<ReceiptTranDetailMethods> self(this);
             QMetaObject::invokeMethod(
@@ -210,7 +281,6 @@
                 },
                 Qt::QueuedConnection);
         }
-        allWritten = allWritten && written;
     }
     return allWritten;
 }
@@ -284,10 +354,18 @@
             }
         }
     }
-    if (!updateModelsAndDeleteModels(toSave, toDelete, object, {})) {
-        undo.undo();
-        return false;
-    }
+    Error error;
+    if (!undo.writeOrUndo(toSave, toDelete, &error)) {
+        reportError(error);
+        return false;
+    }
+    const Redraw redraw = placeLines(m_g, toSave, toDelete, object, {});
+    if (redraw.boxes)
+        refreshBoxView();
+    if (redraw.regroup)
+        refreshVisibleDetailObjects(true, false);
+    else
+        refreshView();
     return true;
 }
 
@@ -356,64 +434,39 @@
         undo.undo();
         return true;
     }
-    if (!updateModelsAndDeleteModels(toSave, toDelete, nullptr, {})) {
-        undo.undo();
-        return false;
-    }
-    return true;
-}
-
-// Writes to the database first and touches the grouping only after success. Quantities were
-// already set on the lines by the caller, so on false the caller must run its Undo.
-bool ReceiptTranDetailMethods::updateModelsAndDeleteModels(const RecordList& toSave, const RecordList& toDelete,
-                                                          const ReceiptTranDetailObjectPtr& object,
-                                                          const QHash<QString, std::shared_ptr<Item>>& items)
-{
     Error error;
-    if (!PersistentRecord::saveAndDeleteModelsArrays(toSave, toDelete, &error)) {
+    if (!undo.writeOrUndo(toSave, toDelete, &error)) {
         reportError(error);
         return false;
     }
-    bool recompute = m_g.selectedBoxes.size() > 1; // rows summing boxes hold copies of the line lists
-    const auto placed = m_g.addReceiptTranDetailModels(toSave);
-    if (!placed.added.isEmpty()) {
-        QHash<QString, std::shared_ptr<Item>> records = items;
-        if (records.isEmpty() && object && object->hasItemModel())
-            records.insert(object->item(), object->itemModel());
-        // With no record at hand the new objects fetch theirs on first use. Otherwise a code
-        // missing from `records` gets a default item.
-        if (!records.isEmpty()) {
-            for (const auto& o : placed.added) {
-                const auto item = records.value(o->item());
-                o->setItemModel(item ? item : Item::initWithDefaultValuesForCode(o->item()));
-            }
-        }
-        recompute = true;
-        m_g.selected = placed.added.last();
-    } else if (!placed.updated.isEmpty()) {
-        m_g.selected = placed.updated.last();
-    }
-    const auto removed = m_g.removeReceiptTranDetailModels(toDelete, object);
-    if (!removed.deleted.isEmpty())
-        recompute = true;
-    if (!placed.modifiedBoxes.isEmpty() || !removed.modifiedBoxes.isEmpty()) {
-        // The first box to appear is selected when none was, before the rows are rebuilt from the
-        // selection.
-        if (m_g.selectedBoxes.isEmpty() && !m_g.boxes.isEmpty())
-            m_g.selectedBoxes = {m_g.boxes.first()};
-        recompute = true;
+    const Redraw redraw = placeLines(m_g, toSave, toDelete, nullptr, {});
+    if (redraw.boxes)
         refreshBoxView();
-    }
-    // A scan of a new item into the box on screen needs no regrouping: the object joins the rows in place.
-    const bool boxesChanged = !placed.modifiedBoxes.isEmpty() || !removed.modifiedBoxes.isEmpty();
-    // The insertion is tried last because it changes the rows; if it returns false, the full
-    // regrouping below still runs.
-    if (recompute && !boxesChanged && removed.deleted.isEmpty() && !placed.added.isEmpty()
-        && m_g.insertIntoSelectedBoxesRows(placed.added))
-        recompute = false;
-    if (recompute)
+    if (redraw.regroup)
         refreshVisibleDetailObjects(true, false);
     else
         refreshView();
     return true;
 }
+
+// Writes to the database first and touches the grouping only after success. A failure is reported
+// from in here, before the caller could put anything back: an operation that has set quantities on
+// its lines writes through Undo::writeOrUndo() instead.
+bool ReceiptTranDetailMethods::updateModelsAndDeleteModels(const RecordList& toSave, const RecordList& toDelete,
+                                                          const ReceiptTranDetailObjectPtr& object,
+                                                          const QHash<QString, std::shared_ptr<Item>>& items)
+{
+    Error error;
+    if (!PersistentRecord::saveAndDeleteModelsArrays(toSave, toDelete, &error)) {
+        reportError(error);
+        return false;
+    }
+    const Redraw redraw = placeLines(m_g, toSave, toDelete, object, items);
+    if (redraw.boxes)
+        refreshBoxView();
+    if (redraw.regroup)
+        refreshVisibleDetailObjects(true, false);
+    else
+        refreshView();
+    return true;
+}
